The crash-state test explores what a power cut could leave and counts the states that lose a commit, hold part of one or cannot be opened. The exploration can only be run on images of a real database, so nothing shows that it would notice a fault: a blind instrument also reports zero.

Prove the instrument itself. The crash windows and the verdicts need checks on a small recording with known answers. The exploration should also run on simple stores with known faults, finding the right kind of bad state for each and none for a sound store. The existing database cases and their printed figures must stay as they are.

The weakness is one of evidence. The test counts bad states, and the good outcome is a count of zero. Zero is also what an exploration would report if it built the wrong images or judged every reading as fine. What is missing is a case where the right answer is known beforehand and is not zero.

`ASSERT_EQ(Final.Rows, Expectations.Final())` covers one side of this: the model and the engine agree about the rows at the end of the workload. It says nothing about the crash points before that end, and those are the ones the exploration exists for.

The obstacle is in `TExplorer`. Its constructor takes `TStateOptions` and a scratch folder, and for an image not yet read `visit` always calls `writeImage` and then `readDatabaseInChild` on `kFileName` in that folder. Whatever recording I hand it, the images must be database files that the engine can open. A deliberately broken engine is not something I can produce that way, so the way an image is read has to come from outside.

I therefore replace those two parameters with one function from `TImage` to `TReading`. The database test passes a lambda that performs the same two calls with the same folder and options. The lookup in `FReadings` stays in `visit`, so an image already read is still not read again, and `FFigures.Images` still counts at the same place. A virtual base class would also work, but it is heavier than one function needs.

The alternative is to test only the classification with invented readings. That is worth having, but it leaves out the step from recorded writes to images, including torn and reordered writes. I want both: verdicts checked directly, and the whole path checked on a toy store. The toy reader works on the image in memory, so these cases need no files and no child processes.

For the direct checks I use two processes whose commits overlap. Commit 1 changes row 1 and inserts row 3, while commit 2 changes row 2 and inserts row 4. The order is: both begin, commit 2 returns, a flush follows, commit 1 returns. After the third event one commit has returned and none is required. After the fourth, the flush makes that commit required while commit 1 is still in progress. That one-event difference is the easiest thing to get wrong, so the window after every event is pinned.

Take the reading with rows 1 and 2 at `a1` and `a2`. At crash point 3 it must be fine, because commit 2 has returned but nothing has been flushed since. At crash point 4 the same rows must be `Lost`, with the explanation that `LIGNES#2` reads `'a2'` instead of `'c2'`. At crash point 2, the reading `b1`, `a2` without row 3 must be `Part`, since it holds half of commit 1. I check a piece of the explanation as well as the verdict, because a right verdict for a wrong reason would otherwise go unnoticed.

The toy store is a header sector naming one of two areas, and each area has one 512-byte sector per row. The sound engine writes the whole new state into the unused area, flushes, switches the header and flushes again. The header is exactly one sector, so it has no boundary strictly inside it where it could be torn. At any cut the header names an area that is already durable, and no bad state should exist.

Each faulty engine breaks one rule. `HeaderWithoutFlush` omits the flush between the area and the header. Its area write starts at byte 2560 for the first commit, and a tear at 3072 leaves row 1 as `b1` while the rest of the area is old. With the new header in place that reads as `b1`, `a2`, which is part of a commit. No prefix of the writes shows this fault, so the case proves that torn images matter.

`InPlace` overwrites row sectors directly, and the prefix after its first write already holds half a transaction. `ReturnsFirst` reports the commit before writing anything, so the flush of the area makes the commit required while the header still names the old state, and that is a lost commit. `MarksInProgress` puts an `x` in the header while it works, and a cut in that time leaves a file the toy reader refuses.

Each case expects its own kind of bad state and none of the other two. For that to hold, the base file carries the same rows in both areas. With an empty second area, a torn first commit in `HeaderWithoutFlush` would also drop row 2, which that commit does not touch, and the store would show two faults instead of one. I compare whether a count is above zero rather than its exact value, because the random images depend on the seed, which can be set from outside.

For the same reason no expected fault may rest on a random image. The toy runs visit every crash point and try every tear, so each fault shows up in a prefix or torn image whatever the seed. The random images still serve a purpose here, since they must not produce a bad state of the wrong kind. The test also checks that the number of crash points visited equals the number of recorded events, and that the complete image reads as the final snapshot, so a mistake in the toy itself surfaces at once.

Verdicts now appear in test failures as well as in the printed figures, so they need readable names. The words `lost`, `partial` and `unopenable` currently sit in a conditional inside the output statement. I move them to one function next to `TVerdict` and let both uses share it, which leaves the printed line as it is. The name for `Ok` is new and is only needed in failure messages.

The remaining assumption is that `applyCommit` stores a row's tag under `rowKey`. The model's description says so, and the existing comparison of the final rows probably depends on it for `LIGNES` already. The toy uses the same functions, so the two cannot drift apart. The opening comment of the test also gains a paragraph, because it describes what the figures mean and should say why a zero can be trusted.

@@ -23,6 +23,11 @@
 // The durability level is handed to the engine; the journal it writes beside the database is
 // recorded and rebuilt like the database file.
 //
+// The instrument is tested as well, since one that sees nothing would report zero too: the
+// windows and the verdicts on a short recording written by hand, and the whole exploration on a
+// toy store, once sound and once with each of four known faults, where it must find the kind of
+// bad state that the fault makes and no other.
+//
 // Environment:
 //   ZEV_CRASH_STATES=long   every crash point, 8 random images each and every tear of every
 //                           unflushed write (the default samples crash points and images, and
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -372,6 +378,18 @@
 }
 
 enum class TVerdict { Ok, Lost, Part, CannotOpen };
+
+const char* verdictName(TVerdict Verdict) {
+  switch (Verdict) {
+    case TVerdict::Ok: return "ok";
+    case TVerdict::Lost: return "lost";
+    case TVerdict::Part: return "partial";
+    case TVerdict::CannotOpen: break;
+  }
+  return "unopenable";
+}
+
+void PrintTo(TVerdict Verdict, std::ostream* Out) { *Out << verdictName(Verdict); }
 
 // The model snapshots in the order commits returned, and the classification of a reading.
 class TExpectations {
@@ -469,6 +487,111 @@
   std::vector<TModel> FSnapshots;
 };
 
+// --- The classification on a recording written by hand -----------------------------------------
+
+constexpr const char* kHandFile = "hand.abs";  // the one file of the recordings written by hand
+
+TEvent markOf(TEventKind Kind, int Commit) {
+  TEvent Event;
+  Event.Kind = Kind;
+  Event.Commit = Commit;
+  return Event;
+}
+
+TEvent flushOfHandFile() {
+  TEvent Event;
+  Event.Kind = TEventKind::Flush;
+  Event.File = kHandFile;
+  return Event;
+}
+
+// Rows of LIGNES with these tags, as the model holds them.
+TModel rowsOf(const std::map<int32_t, std::string>& Tags) {
+  TModel Rows;
+  for (const auto& [Id, Tag] : Tags) Rows[rowKey(kLignes, Id)] = Tag;
+  return Rows;
+}
+
+// Two processes with one transaction each, over the rows 1 (a1) and 2 (a2).
+TWorkload overlappingCommits() {
+  TWorkload Workload;
+  Workload.Work.resize(2);
+  Workload.Work[0].push_back(
+      {1, true, {updateOp(kLignes, 1, "b1"), insertOp(kLignes, 3, "b3")}});
+  Workload.Work[1].push_back(
+      {2, true, {updateOp(kLignes, 2, "c2"), insertOp(kLignes, 4, "c4")}});
+  return Workload;
+}
+
+// Commit 2 returns and is flushed while commit 1 is still in progress.
+TRecording overlappingRecording() {
+  TRecording Recording;
+  Recording.Events = {markOf(TEventKind::CommitBegin, 1), markOf(TEventKind::CommitBegin, 2),
+                      markOf(TEventKind::CommitEnd, 2), flushOfHandFile(),
+                      markOf(TEventKind::CommitEnd, 1)};
+  return Recording;
+}
+
+TEST(CrashStateClassificationTest, ACommitIsRequiredOnceAFlushFollowsItsReturn) {
+  const std::vector<TWindow> Windows = windowsOf(overlappingRecording());
+  const std::vector<TWindow> Expected = {{0, 0, {}},  {0, 0, {1}}, {0, 0, {1, 2}},
+                                         {1, 0, {1}}, {1, 1, {1}}, {2, 1, {}}};
+  ASSERT_EQ(Windows.size(), Expected.size());
+  for (size_t K = 0; K < Expected.size(); ++K) {
+    EXPECT_EQ(Windows[K].Returned, Expected[K].Returned) << "crash point " << K;
+    EXPECT_EQ(Windows[K].Required, Expected[K].Required) << "crash point " << K;
+    EXPECT_EQ(Windows[K].InProgress, Expected[K].InProgress) << "crash point " << K;
+  }
+}
+
+struct TReadingCase {
+  size_t K;
+  std::map<int32_t, std::string> Tags;
+  TVerdict Verdict;
+  std::string Detail;  // a part of the explanation
+};
+
+TEST(CrashStateClassificationTest, EachKindOfReadingGetsItsVerdict) {
+  const TWorkload Workload = overlappingCommits();
+  const TRecording Recording = overlappingRecording();
+  const TExpectations Expectations(rowsOf({{1, "a1"}, {2, "a2"}}), Workload, Recording);
+  const std::vector<TWindow> Windows = windowsOf(Recording);
+  const std::vector<TReadingCase> Cases = {
+      // Both commits in progress: each there or not, but whole.
+      {2, {{1, "a1"}, {2, "a2"}}, TVerdict::Ok, ""},
+      {2, {{1, "b1"}, {2, "a2"}, {3, "b3"}}, TVerdict::Ok, ""},
+      {2, {{1, "a1"}, {2, "c2"}, {4, "c4"}}, TVerdict::Ok, ""},
+      {2, {{1, "b1"}, {2, "c2"}, {3, "b3"}, {4, "c4"}}, TVerdict::Ok, ""},
+      {2, {{1, "b1"}, {2, "a2"}}, TVerdict::Part, "each entry as in some snapshot"},
+      {2, {{1, "BAD:b1"}, {2, "a2"}}, TVerdict::Part, "no snapshot has that"},
+      {2, {{2, "a2"}, {3, "b3"}}, TVerdict::Lost, "LIGNES#1 reads nothing"},
+      // Commit 2 returned, not flushed since: it may still be gone.
+      {3, {{1, "a1"}, {2, "a2"}}, TVerdict::Ok, ""},
+      // Commit 2 flushed: it must be there, commit 1 may be.
+      {4, {{1, "a1"}, {2, "c2"}, {4, "c4"}}, TVerdict::Ok, ""},
+      {4, {{1, "b1"}, {2, "c2"}, {3, "b3"}, {4, "c4"}}, TVerdict::Ok, ""},
+      {4, {{1, "a1"}, {2, "a2"}}, TVerdict::Lost, "LIGNES#2 reads 'a2' instead of 'c2'"},
+      {4, {{1, "a1"}, {2, "c2"}}, TVerdict::Lost, "LIGNES#4 reads nothing instead of 'c4'"},
+      {4, {{1, "b1"}, {2, "c2"}, {4, "c4"}}, TVerdict::Part, "each entry as in some snapshot"},
+      {4, {{1, "a1"}, {2, "c2"}, {4, "c4"}, {9, "z9"}}, TVerdict::Lost, "a row no commit wrote"},
+  };
+  for (const TReadingCase& Case : Cases) {
+    SCOPED_TRACE("crash point " + std::to_string(Case.K) + ", rows " +
+                 ::testing::PrintToString(Case.Tags));
+    TReading Reading;
+    Reading.Rows = rowsOf(Case.Tags);
+    std::string Detail;
+    EXPECT_EQ(Expectations.Classify(Reading, Windows[Case.K], Detail), Case.Verdict);
+    EXPECT_NE(Detail.find(Case.Detail), std::string::npos) << Detail;
+  }
+
+  TReading Failed;
+  Failed.Failure = "the file does not open";
+  std::string Detail;
+  EXPECT_EQ(Expectations.Classify(Failed, Windows[2], Detail), TVerdict::CannotOpen);
+  EXPECT_EQ(Detail, Failed.Failure);
+}
+
 // --- Exploring the crash states ----------------------------------------------------------------
 
 struct TBudget {
@@ -502,16 +625,20 @@
   std::map<TVerdict, std::string> Examples;  // the first state of each bad kind
 };
 
+// What a fresh process would read from the files of an image.
+using TImageReader = std::function<TReading(const TImage&)>;
+
+// Builds the crash states of a recording, has each distinct image read once by Reader and
+// counts the verdicts.
 class TExplorer {
  public:
-  TExplorer(const TRecording& Recording, const TExpectations& Expectations,
-            const TStateOptions& Options, const std::string& Scratch, uint32_t Seed)
+  TExplorer(const TRecording& Recording, const TExpectations& Expectations, TImageReader Reader,
+            uint32_t Seed)
       : FRecording(Recording),
         FExpectations(Expectations),
         FImages(Recording),
         FWindows(windowsOf(Recording)),
-        FOptions(Options),
-        FScratch(Scratch),
+        FReader(std::move(Reader)),
         FRandom(Seed) {}
 
   TFigures Run(const TBudget& Budget) {
@@ -562,8 +689,7 @@
     ++FFigures.States;
     auto It = FReadings.find(Key);
     if (It == FReadings.end()) {
-      writeImage(Image, FScratch);
-      It = FReadings.emplace(Key, readDatabaseInChild(FScratch + "/" + kFileName, FOptions)).first;
+      It = FReadings.emplace(Key, FReader(Image)).first;
       ++FFigures.Images;
     }
     const TReading& Reading = It->second;
@@ -589,8 +715,7 @@
   const TExpectations& FExpectations;
   TCrashImages FImages;
   std::vector<TWindow> FWindows;
-  TStateOptions FOptions;
-  std::string FScratch;
+  TImageReader FReader;
   std::mt19937 FRandom;
   std::set<std::pair<size_t, TImageKey>> FVisited;
   std::map<TImageKey, TReading> FReadings;
@@ -642,8 +767,11 @@
   ASSERT_EQ(Final.Rows, Expectations.Final());
 
   const uint32_t Seed = seed();
-  const TFigures Figures =
-      TExplorer(Recording, Expectations, Options, Scratch.Path(), Seed).Run(budget());
+  const TImageReader Reader = [&](const TImage& Image) {
+    writeImage(Image, Scratch.Path());
+    return readDatabaseInChild(Scratch.File(TExplorer::kFileName), Options);
+  };
+  const TFigures Figures = TExplorer(Recording, Expectations, Reader, Seed).Run(budget());
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   std::cout << "[ figures  ] " << caseName(GetParam()) << ": " << Figures.States << " states ("
@@ -655,11 +783,7 @@
             << (longMode() ? ", long mode" : "") << "; " << static_cast<int>(Seconds + 0.5)
             << " s\n";
   for (const auto& [Verdict, Example] : Figures.Examples)
-    std::cout << "[ figures  ]   first "
-              << (Verdict == TVerdict::Lost   ? "lost"
-                  : Verdict == TVerdict::Part ? "partial"
-                                              : "unopenable")
-              << " state: " << Example << "\n";
+    std::cout << "[ figures  ]   first " << verdictName(Verdict) << " state: " << Example << "\n";
   // Off writes pages in place without the journal, as the engine did before it: its figures
   // are printed for comparison, nothing more is asked of it.
   if (std::get<2>(GetParam()) == TABSDurability::Off) return;
@@ -675,4 +799,161 @@
                                          TABSDurability::Full)),
     [](const ::testing::TestParamInfo<TCase>& Info) { return caseName(Info.param); });
 
+// --- The exploration on a toy store with known faults ------------------------------------------
+
+// The toy store is one file in sectors of 512 bytes: a header naming the area in use ('0' or
+// '1'), then two areas with a sector per row of LIGNES (its tag, then zeros; no tag, no row).
+constexpr int64_t kSector = 512;
+constexpr int32_t kToyRows = 4;
+
+enum class TToyEngine {
+  Sound,               // the new state into the other area, flush, the header, flush
+  HeaderWithoutFlush,  // the same without the flush between the two writes
+  InPlace,             // each changed row over the old one, flush
+  ReturnsFirst,        // as Sound, but the commit returns before anything is written
+  MarksInProgress,     // as InPlace, under a header that names no area until the rows are flushed
+};
+
+std::string sectorOf(std::string Text) {
+  Text.resize(static_cast<size_t>(kSector), '\0');
+  return Text;
+}
+
+std::string rowSector(const TModel& Rows, int32_t Id) {
+  const auto Row = Rows.find(rowKey(kLignes, Id));
+  return sectorOf(Row == Rows.end() ? std::string() : Row->second);
+}
+
+std::string areaOf(const TModel& Rows) {
+  std::string Area;
+  for (int32_t Id = 1; Id <= kToyRows; ++Id) Area += rowSector(Rows, Id);
+  return Area;
+}
+
+int64_t rowPosition(int Area, int32_t Id) { return kSector * (Area * kToyRows + Id); }
+
+TReading readToy(const TImage& Image) {
+  TReading Reading;
+  const std::string& Bytes = Image.at(kHandFile);
+  if (Bytes[0] != '0' && Bytes[0] != '1') {
+    Reading.Failure = "the header names no area";
+    return Reading;
+  }
+  for (int32_t Id = 1; Id <= kToyRows; ++Id) {
+    const std::string Tag = Bytes.c_str() + rowPosition(Bytes[0] - '0', Id);
+    if (!Tag.empty()) Reading.Rows[rowKey(kLignes, Id)] = Tag;
+  }
+  return Reading;
+}
+
+// Runs commits as the engine would and keeps the recording of its writes and flushes.
+class TToyStore {
+ public:
+  // Both areas hold the base rows, so that an old area is an old state and not an empty one.
+  TToyStore(TToyEngine Engine, const TModel& Base) : FEngine(Engine), FRows(Base) {
+    FRecording.Base[kHandFile] = sectorOf("0") + areaOf(Base) + areaOf(Base);
+  }
+
+  void Run(const TCommit& Commit) {
+    FRecording.Events.push_back(markOf(TEventKind::CommitBegin, Commit.Id));
+    if (FEngine == TToyEngine::ReturnsFirst)
+      FRecording.Events.push_back(markOf(TEventKind::CommitEnd, Commit.Id));
+    applyCommit(FRows, Commit);
+    switch (FEngine) {
+      case TToyEngine::Sound:
+      case TToyEngine::HeaderWithoutFlush:
+      case TToyEngine::ReturnsFirst:
+        FArea = 1 - FArea;
+        write(rowPosition(FArea, 1), areaOf(FRows));
+        if (FEngine != TToyEngine::HeaderWithoutFlush) flush();
+        write(0, sectorOf(std::to_string(FArea)));
+        break;
+      case TToyEngine::InPlace:
+        writeRows(Commit);
+        break;
+      case TToyEngine::MarksInProgress:
+        write(0, sectorOf("x"));
+        flush();
+        writeRows(Commit);
+        flush();
+        write(0, sectorOf("0"));
+        break;
+    }
+    flush();
+    if (FEngine != TToyEngine::ReturnsFirst)
+      FRecording.Events.push_back(markOf(TEventKind::CommitEnd, Commit.Id));
+  }
+
+  const TRecording& Recording() const { return FRecording; }
+
+ private:
+  void write(int64_t Position, const std::string& Bytes) {
+    TEvent Event;
+    Event.Kind = TEventKind::Write;
+    Event.File = kHandFile;
+    Event.Position = Position;
+    Event.Bytes = Bytes;
+    FRecording.Events.push_back(Event);
+  }
+  void writeRows(const TCommit& Commit) {
+    for (const TOp& Op : Commit.Ops) write(rowPosition(0, Op.Id), rowSector(FRows, Op.Id));
+  }
+  void flush() { FRecording.Events.push_back(flushOfHandFile()); }
+
+  TToyEngine FEngine;
+  TModel FRows;
+  int FArea = 0;
+  TRecording FRecording;
+};
+
+struct TToyCase {
+  const char* Name;
+  TToyEngine Engine;
+  TVerdict Finds;  // the one kind of bad state its fault makes; Ok: none
+};
+
+void PrintTo(const TToyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TToyCase kToyCases[] = {
+    {"Sound", TToyEngine::Sound, TVerdict::Ok},
+    {"HeaderWithoutFlush", TToyEngine::HeaderWithoutFlush, TVerdict::Part},
+    {"InPlace", TToyEngine::InPlace, TVerdict::Part},
+    {"ReturnsFirst", TToyEngine::ReturnsFirst, TVerdict::Lost},
+    {"MarksInProgress", TToyEngine::MarksInProgress, TVerdict::CannotOpen},
+};
+
+class CrashStateInstrumentTest : public ::testing::TestWithParam<TToyCase> {};
+
+TEST_P(CrashStateInstrumentTest, FindsTheFaultOfTheStoreAndNoOther) {
+  const TModel Base = rowsOf({{1, "a1"}, {2, "a2"}});
+  TWorkload Workload;
+  Workload.Work.resize(1);
+  Workload.Work[0].push_back(
+      {1, true, {updateOp(kLignes, 1, "b1"), insertOp(kLignes, 3, "b3")}});
+  Workload.Work[0].push_back(
+      {2, true, {updateOp(kLignes, 1, "c1"), updateOp(kLignes, 2, "c2"), deleteOp(kLignes, 3)}});
+  TToyStore Store(GetParam().Engine, Base);
+  for (const TCommit& Commit : Workload.Work[0]) Store.Run(Commit);
+  const TRecording& Recording = Store.Recording();
+  const TExpectations Expectations(Base, Workload, Recording);
+  // Without a power cut even a faulty store ends with the right rows.
+  const TReading Final = readToy(TCrashImages(Recording).Prefix(Recording.Events.size()));
+  ASSERT_EQ(Final.Failure, "");
+  ASSERT_EQ(Final.Rows, Expectations.Final());
+
+  // Every crash point and every tear: no fault is left for the random images alone to find.
+  const TFigures Figures = TExplorer(Recording, Expectations, readToy, seed()).Run({0, 8, -1});
+  EXPECT_EQ(Figures.CrashPoints, Recording.Events.size());
+  const TVerdict Finds = GetParam().Finds;
+  EXPECT_EQ(Figures.Lost > 0, Finds == TVerdict::Lost) << Figures.Lost << " states";
+  EXPECT_EQ(Figures.Part > 0, Finds == TVerdict::Part) << Figures.Part << " states";
+  EXPECT_EQ(Figures.CannotOpen > 0, Finds == TVerdict::CannotOpen)
+      << Figures.CannotOpen << " states";
+  for (const auto& [Verdict, Example] : Figures.Examples) EXPECT_EQ(Verdict, Finds) << Example;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToyStores, CrashStateInstrumentTest, ::testing::ValuesIn(kToyCases),
+    [](const ::testing::TestParamInfo<TToyCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
